The physics tests exercise triggers, collisions and casts, but they do not cover what the collider header promises about sphere and capsule shapes. They also leave out size, radius, centre or trigger flag changes made while the world is running. A regression there would leave a zone sensing at its old radius, or a wall blocking after it becomes a trigger, and the suite would stay green. Please add cases for sphere and capsule shapes and for colliders changed at run time, on scenery, on triggers and on a body, using exact expected positions.

The summary at the top of the file lists what these tests exercise: trigger enter, stay and exit, collision enter and exit, kinematic holds, ray and sphere casts, and the walking capsule. It does not mention sphere or capsule colliders, nor a collider whose fields change after the world has built its shape. I want to close that gap, and the summary has to name the new subjects once they are there.

The collider header makes firm promises in this area. A changed size, centre or trigger flag takes effect at the next physics step or query. A sphere's radius is scaled by the largest axis of the object's scale. A capsule stands along the object's Y axis, and its height is measured end to end. A collider's centre is given in the object's own axes. Each of these turns into a number that a test can compare.

The run-time changes matter most, because they probably depend on bookkeeping rather than on geometry. The header describes a key made from the shape's fields and a list of changed shapes that the world works through at its next sync. If a setter forgets to tell the world, the getter still returns the new value while the physics keeps using the old shape. Only a step or a query after the change exposes that, so the new cases observe the collider through contacts and rays.

The fixture needs two small helpers. The existing `box` helper returns a `GameObject*` and sets up a `BoxCollider`, which does not suit spheres and capsules whose own setters I want to call. I therefore add a template, `withCollider`, that places an object and returns its typed collider at the default size. I prefer this to extending `box` with a shape argument, since its callers pass box dimensions and should not have to change.

The second helper, `rayDistance`, returns the distance to the first solid collider, or -1 when the ray meets none within 50 units. Distance is a good probe because it depends directly on where the surface is. A real hit cannot have a negative distance, so -1 is unambiguous. The helper's comment asks for a unit direction, and the cases pass unit directions, so the expected values can be worked out from the scene by hand.

For triggers I use a sphere zone of radius 2 at the origin and a gravity-free body at (2, 0, 2) with edges of 0.5. The body reaches in to 1.75 on both X and Z, so it lies partly inside the sphere's bounding box. Its nearest edge, however, is about 2.47 from the centre, which is outside the sphere. The log must be empty after three frames, and that separates a test of the real shape from a test of bounding boxes.

Raising the radius to 3 then brings that edge inside, so the zone should report exactly one `enter:Body`. Setting the radius back to 2 should end the overlap with exactly one `exit:Body`, which should also be the last event. I leave stay events uncounted during the change. The rule I want to fix is that changes of radius start and end the overlap, and the number of steps in between adds nothing to it.

The trigger flag gets a case of its own. A wall at z = 5 with a depth of 1 has its near face at 4.5, so a ray from z = 2 travels 2.5 to reach it. After `setIsTrigger(true)` and one frame, the same ray should return -1, because queries never hit triggers. If the world kept the solid shape, the second query would still answer 2.5 and the test would fail there.

A ray alone does not show that the wall has stopped pushing, so the same case also sends a body through it. At 5 units per second, 100 frames of 0.02 seconds carry the body about 10 units, well past the wall's far face at 5.5. I expect a position beyond 6.5, one enter, one exit and no collision enter. The first ray matters here as well, since it shows that the wall was solid before the flag changed.

For size and centre I start with a box of edge 2 at z = 10, where a ray from the origin travels 9. With a depth of 6 the distance becomes 7. Moving the centre by 4 along Z makes it 11. Turning the object by 180 degrees about Y brings the offset to the near side and makes it 3. That last value fails if the centre is applied in world axes, which an unrotated object would never reveal.

A collider below a `Rigidbody` is part of that body's compound shape, so a resize there probably takes a different route through the world than it does for scenery. I repeat the resize from depth 2 to depth 6 on the child collider of a body at z = 10. The ray distance should go from 9 to 7, and `hit.rigidbody` must still be the same body. Losing that link would be easy to miss if only the distance were compared.

The sphere ray case uses the default radius of 0.5 and a scale of (1, 4, 2). The largest axis is Y, so the world radius should be 2 and a ray along Z should travel 8 to an object at z = 10. Scaling by Z alone would give 9, and scaling by X would give 9.5. A parallel ray offset by 1.8 on both X and Y passes about 2.55 from the centre, so it must miss even though a box of the same extent would be hit.

The capsule has radius 1 and height 6, which differ from the defaults in the header, so setters with no effect would also show up. From the side the ray should travel 9. From ten units above the centre, pointing down, it should travel 7, because the top is at 3. A side ray at height 3.5 must miss. If the height excluded the round ends, the top would be at 4, which would break both the downward distance and the miss.

Two precautions keep these cases robust. The header says that queries sync once per phase of the frame, so I run at least one frame between a change and the query that should see it, rather than firing two queries back to back. I also allow 0.05 on distances, because casts against round shapes are probably iterative. The outcomes I need to tell apart differ by at least half a unit, so that tolerance hides nothing.

@@ -1,5 +1,6 @@
 // Real Bullet worlds built from small scenes: trigger enter / stay / exit,
-// collision enter and exit, kinematic holds, ray and sphere casts, the walking capsule.
+// collision enter and exit, kinematic holds, ray and sphere casts, the walking capsule,
+// sphere and capsule shapes, colliders changed at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     c->setSize(size);  // takes effect at the next step or query
     c->setIsTrigger(trigger);
     return g;
+  }
+  /// An object with one collider of type T, solid and at its default size.
+  template <class T>
+  T* withCollider(const std::string& name, Vec3 pos) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().setLocalPosition(pos);
+    return g->AddComponent<T>();
+  }
+  /// Distance to the first solid collider along a unit direction; -1 when
+  /// there is none within 50 units.
+  float rayDistance(Vec3 origin, Vec3 direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, 50.f) ? hit.distance : -1.f;
   }
   /// A gravity-free body with a child collider, like the bus's body collider.
   Rigidbody* body(const std::string& name, const std::string& colliderName, Vec3 pos, Vec3 size) {
@@ -102,6 +116,25 @@
   EXPECT_EQ(log->count("exit:Body"), 1);
 }
 
+TEST_F(PhysicsTest, ASphereTriggerSensesByItsRadiusAndFollowsItsChanges) {
+  auto* zone = withCollider<SphereCollider>("Zone", {0, 0, 0});
+  zone->setIsTrigger(true);
+  zone->setRadius(2);
+  auto* log = zone->gameObject().AddComponent<ContactLog>();
+  // The body's nearest edge is 2.47 from the centre: inside the sphere's
+  // bounding box, outside the sphere.
+  body("Bus", "Body", {2, 0, 2}, {0.5f, 0.5f, 0.5f});
+  frames(3);
+  EXPECT_TRUE(log->events.empty()) << ::testing::PrintToString(log->events);
+  zone->setRadius(3);
+  frames(3);
+  ASSERT_EQ(log->count("enter:Body"), 1);
+  zone->setRadius(2);
+  frames(3);
+  EXPECT_EQ(log->count("exit:Body"), 1);
+  EXPECT_EQ(log->events.back(), "exit:Body");
+}
+
 TEST_F(PhysicsTest, FallingBoxReportsOneCollisionEnterWithTheGround) {
   GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   auto* groundLog = ground->AddComponent<ContactLog>();
@@ -136,6 +169,23 @@
   EXPECT_EQ(busLog->events.back(), "part:Wall");
 }
 
+TEST_F(PhysicsTest, AWallTurnedTriggerLetsTheBodyThroughAndReportsIt) {
+  GameObject* wall = box("Wall", {0, 0, 5}, {10, 4, 1});
+  auto* log = wall->AddComponent<ContactLog>();
+  Rigidbody* rb = body("Bus", "Body", {0, 0, 0}, {1, 1, 1});
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 2}, {0, 0, 1}), 2.5f, 0.05f);
+  wall->GetComponent<BoxCollider>()->setIsTrigger(true);
+  frames(1);
+  EXPECT_EQ(rayDistance({0, 0, 2}, {0, 0, 1}), -1.f);
+  rb->setVelocity({0, 0, 5});
+  frames(100);  // 2 s, about 10 units: well past the wall's far face at 5.5
+  EXPECT_GT(rb->transform().position().z, 6.5f);
+  EXPECT_EQ(log->count("enter:Body"), 1);
+  EXPECT_EQ(log->count("exit:Body"), 1);
+  EXPECT_EQ(log->count("hit:Body"), 0);
+}
+
 TEST_F(PhysicsTest, KinematicHoldStopsABodyDeadAndReleasesItAtRest) {
   Rigidbody* rb = body("Bus", "Body", {0, 0, 0}, {1, 1, 1});
   frames(1);
@@ -170,6 +220,35 @@
   EXPECT_GT(rb->transform().position().z, 0.5f);
 }
 
+TEST_F(PhysicsTest, RaysMeetABoxWhereItsChangedSizeAndCentrePutIt) {
+  GameObject* wall = box("Wall", {0, 0, 10}, {2, 2, 2});
+  auto* c = wall->GetComponent<BoxCollider>();
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 9.f, 0.05f);
+  c->setSize({2, 2, 6});
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 7.f, 0.05f);
+  c->setCenter({0, 0, 4});
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 11.f, 0.05f);
+  // The centre is in the object's own axes: turned about, it is on the near side.
+  wall->transform().setLocalEulerAngles({0, 180, 0});
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 3.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AResizedColliderStaysPartOfItsBody) {
+  Rigidbody* rb = body("Bus", "Body", {0, 0, 10}, {2, 2, 2});
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 9.f, 0.05f);
+  rb->gameObject().child(0)->GetComponent<BoxCollider>()->setSize({2, 2, 6});
+  frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.f, 0.05f);
+  EXPECT_EQ(hit.rigidbody, rb);
+}
+
 struct RayCase {
   const char* label;
   int layerMask;
@@ -224,6 +303,25 @@
   EXPECT_LT(hit.distance, 10.f);
 }
 
+TEST_F(PhysicsTest, ASphereIsRoundAndScaledByItsLargestAxis) {
+  auto* ball = withCollider<SphereCollider>("Ball", {0, 0, 10});
+  ball->transform().setLocalScale({1, 4, 2});  // radius 0.5 * 4
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 8.f, 0.05f);
+  // Through a corner of the bounding box, past the round side.
+  EXPECT_EQ(rayDistance({1.8f, 1.8f, 0}, {0, 0, 1}), -1.f);
+}
+
+TEST_F(PhysicsTest, ACapsuleStandsAlongYAndIsMeasuredEndToEnd) {
+  auto* post = withCollider<CapsuleCollider>("Post", {0, 0, 10});
+  post->setRadius(1);
+  post->setHeight(6);
+  frames(1);
+  EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 9.f, 0.05f);
+  EXPECT_NEAR(rayDistance({0, 10, 10}, {0, -1, 0}), 7.f, 0.05f);
+  EXPECT_EQ(rayDistance({0, 3.5f, 0}, {0, 0, 1}), -1.f);
+}
+
 TEST_F(PhysicsTest, CharacterStandsUprightOnTheGroundAndWalks) {
   box("Ground", {0, -0.5f, 0}, {50, 1, 50});
   GameObject* walker = GameObject::Create("Passenger");
